The start-up floating-point test checks flush-to-zero with a single tiny positive product and default-NaN mode with a single multiplication. A denormal operand, the sign of a flushed result, the smallest normal number and addition all go unchecked. Please cover these cases as well, so that the test pins down the arithmetic the firmware gets after start-up more fully.

The present test places one short routine at kScratch, which multiplies d0 by d1, and runs three operand pairs through it. The only flush-to-zero case is 1e-300 times 1e-10. Both operands are normal and the product is a positive denormal, so the case shows that a tiny result becomes +0 and nothing more. The default-NaN case is one positive NaN with a payload, and the third case is an ordinary product.

Three properties of flush-to-zero therefore go unobserved. A denormal operand must be treated as zero even when the exact result is normal, a flushed negative result must keep its sign, and the smallest normal number must survive. For the operand I use 0x000FFFFFFFFFFFFF times 2.0. With gradual underflow this gives the normal number 0x001FFFFFFFFFFFFE, so an expected value of 0 can only come from flushing the operand. For the sign, -1e-300 times 1e-10 must give 0x8000000000000000. For the boundary, 0x0010000000000000 times 1.0 must come back unchanged, which catches flushing that goes too far.

Addition deserves its own cases because it is where flush-to-zero surprises people: two different normal numbers can have a difference of zero. 0x0018000000000000 plus 0x8010000000000000 is 0x0008000000000000 with gradual underflow and +0 with flushing. The second NaN case also goes through addition. The operand 0xFFF8000000000123 is quiet, negative and has a payload, so without default-NaN mode its sign and payload would carry through, whereas the expected result is 0x7FF8000000000000. I considered infinity times zero for this, but an invalid operation yields the default NaN in either mode, so that case would say nothing about the setting. An ordinary sum, 1.5 plus -2.0, shows that the addition routine itself works.

The addition routine differs from the multiplication in one word: the vadd.f64 encoding 0xEE302B01 replaces 0xEE202B01. I place it directly behind the multiplication in the same scratch area instead of overwriting one routine with the other between cases. Both are then in memory before the first call, and no case depends on the emulator noticing that already executed code has changed. Each case carries the address of the routine it runs, so the loop keeps its single call and its single comparison of r0 and r1 with the expected bits. A second test with its own loop would repeat the operand passing and the check that the call returned.

The existing three cases keep their operands and expected values. All the new expectations are compared as bit patterns, which matters for -0 and for NaN, since a floating-point comparison would accept +0 in place of -0 and could never match a NaN. Only the test changes; the firmware's FPSCR setting stays as it is, and these cases describe what flush-to-zero and default-NaN mode already mean for double-precision arithmetic.

@@ -149,8 +149,12 @@
 
 // Placed in free DRAM: d2 = d0 * d1 with the operands in r0:r1 and r2:r3, result in r0:r1
 // (assembled from "vmov d0,r0,r1; vmov d1,r2,r3; vmul.f64 d2,d0,d1; vmov r0,r1,d2; bx lr").
+// Behind it the same for d2 = d0 + d1, with "vadd.f64 d2,d0,d1" as the third instruction.
 constexpr uint32_t kScratch = 0x01000000;
 constexpr uint32_t kMulF64[] = {0xEC410B10, 0xEC432B11, 0xEE202B01, 0xEC510B12, 0xE12FFF1E};
+constexpr uint32_t kAddF64[] = {0xEC410B10, 0xEC432B11, 0xEE302B01, 0xEC510B12, 0xE12FFF1E};
+constexpr uint32_t kMulCode = kScratch;
+constexpr uint32_t kAddCode = kScratch + sizeof kMulF64;
 
 uint64_t Bits(double d)
 {
@@ -162,22 +166,36 @@
 TEST_F(StartupTest, FloatingPointFlushesDenormalsAndReturnsTheDefaultNaN)
 {
     Boot();
-    m().Write(kScratch, kMulF64, sizeof kMulF64);
+    m().Write(kMulCode, kMulF64, sizeof kMulF64);
+    m().Write(kAddCode, kAddF64, sizeof kAddF64);
     const struct {
         const char *what;
+        uint32_t code;
         uint64_t a, b, expected;
     } cases[] = {
-        // 1e-300 * 1e-10 is a denormal: flush-to-zero gives +0.
-        {"denormal result flushed", Bits(1e-300), Bits(1e-10), 0},
+        // 1e-300 * 1e-10 is a denormal: flush-to-zero gives +0, or -0 for a negative product.
+        {"denormal result flushed", kMulCode, Bits(1e-300), Bits(1e-10), 0},
+        {"negative denormal result keeps its sign", kMulCode, Bits(-1e-300), Bits(1e-10),
+         0x8000000000000000ull},
+        // Twice the largest denormal is a normal number: only flushing the operand gives 0.
+        {"denormal operand flushed", kMulCode, 0x000FFFFFFFFFFFFFull, Bits(2.0), 0},
+        {"smallest normal number kept", kMulCode, 0x0010000000000000ull, Bits(1.0),
+         0x0010000000000000ull},
+        // Two different normal numbers whose difference is a denormal.
+        {"denormal difference flushed", kAddCode, 0x0018000000000000ull, 0x8010000000000000ull, 0},
         // A NaN operand with a payload gives the default NaN when default-NaN mode is on.
-        {"NaN result is the default NaN", 0x7FF0000000000123ull, Bits(1.0), 0x7FF8000000000000ull},
-        {"ordinary product", Bits(1.5), Bits(-2.0), Bits(-3.0)},
+        {"NaN result is the default NaN", kMulCode, 0x7FF0000000000123ull, Bits(1.0),
+         0x7FF8000000000000ull},
+        {"negative quiet NaN gives the default NaN", kAddCode, 0xFFF8000000000123ull, Bits(1.0),
+         0x7FF8000000000000ull},
+        {"ordinary product", kMulCode, Bits(1.5), Bits(-2.0), Bits(-3.0)},
+        {"ordinary sum", kAddCode, Bits(1.5), Bits(-2.0), Bits(-0.5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t lo = 0;
         const board::RunResult r = m().TryCallAt(
-            kScratch, {uint32_t(c.a), uint32_t(c.a >> 32), uint32_t(c.b), uint32_t(c.b >> 32)}, &lo);
+            c.code, {uint32_t(c.a), uint32_t(c.a >> 32), uint32_t(c.b), uint32_t(c.b >> 32)}, &lo);
         ASSERT_EQ(r.ended, Ended::Returned) << r.detail << " (the FPU must be enabled)";
         const uint64_t result = (uint64_t{m().Reg(UC_ARM_REG_R1)} << 32) | lo;
         EXPECT_EQ(result, c.expected) << std::hex << result;
